The player tests that read the events file mostly count pictures. Apart from the first picture after a scripted seek, they do not check which frames of the clip the new pictures are. A repeated, reordered or wrong picture can therefore pass as long as the count fits.

Please have these tests identify the new pictures against ffmpeg's own decode, for playback, fast pull, pause, frame step, seek, replay, quit and duration. Also cover one session that writes both the events and the video, with and without audio, and the same seek made twice. All existing checks stay.

The events file carries a CRC-32 for a new picture, and that is enough to say which frame of the clip the picture is. The tests hardly use it. The full playback test only asks that the `crc32` key exists, next to the picture number, width, height and size. The speed test compares the number of new pictures with `kClipPictures` and stops there.

Only the scripted seek test goes further. It decodes the clip with `DecodeReferenceFrames`, divides the target by 40 ms and compares the checksum of the first new picture after each seek with the frame at that index. Everything that follows that first picture is left unchecked, so a player that lands correctly and then jumps back would still pass.

Two concrete inputs show the gap. Suppose a session at `--speed 3` shows frame 10 twice and never shows frame 11, so that 100 new pictures arrive. The present speed test sees 100 and passes. Once the pictures are matched in order, the picture at index 11 has to be frame 11 or later. Its checksum belongs to frame 10 if the checksums are distinct, and the test fails by naming both.

The second input is the replay after the end, where a seek to 3000 ms is followed by a count that must lie between 15 and 30. If the replay started at frame 60 and showed 25 pictures, the count of 25 would pass today. With the pictures identified, the target gives 3000 / 40 = 75 as the earliest allowed frame, so frame 60 is rejected at the first picture.

The common rule I want is that new pictures are frames of the clip, that each one is later than the one before, and that none is earlier than a given starting frame. I put it into one function, `ShowFramesInOrder`, which walks the reference decode forward once. It returns a GoogleTest `AssertionResult`, so the failure text can say whether the picture is no frame at all or an earlier one. `FindFrame` from the reference decoder header answers that question.

I deliberately let the rule skip frames. The fast pull test is about late pictures being dropped, so demanding consecutive frames would contradict what it documents. Where the count is also pinned to 100, as in the full playback and at three times real time, strict order over a clip of 100 frames already means that every frame appears exactly once. The skip therefore loses nothing in those tests.

An alternative is to look up each checksum with `FindFrame` and compare the indices. That returns one index per checksum, so two identical frames in a clip would look like a repetition. Searching forward from the last match accepts both. For the same reason the fast pull test compares the checksum of the last picture shown with that of the clip's last frame, instead of comparing their indices.

`JsonNumber` returns -1 when a key is missing, and converting a negative double to `uint32_t` is undefined. The function therefore checks `JsonHas` first and reports a picture without a checksum as a failure of its own. The `JsonHas` check in the full playback test stays as well, because it prints the offending line among the geometry checks.

The seek tests need stretches of the file, so there is a small `Slice` that clamps its bounds. In the scripted seek test each stretch runs from the first new picture after one `pos` line to the next `pos` line, or to the end of the file after the last one. I chose that line over the seek's own line because the existing check already relies on no target picture arriving before `pos`. A late picture from before the next seek still continues the old order.

In the pause and seek test the seek goes forward, so the whole session must be in clip order, and after the third `pos` line nothing may come before frame 75. For the frame step I only claim that each step moves to a later frame. The present checks establish one new picture per step, but they do not say that it is the immediate successor, and I do not want to assert more than that.

The duration test gains two bounds: the first picture is frame 0, and the last picture is not the clip's last frame. With real time and a limit of 2.5 s, the last frame at 3.96 s is still well away. The quit test records events as well now. It makes no claim that a picture appears within its 0.5 s, because startup may take a while on a slow build. It only requires that no end event is recorded, that there are fewer pictures than the clip has, and that any pictures shown are in order.

There are two new tests. One writes the events and the video in a single session and requires as many frames in the video as new pictures in the events, with bytes equal to the reference frame that each checksum identifies. It runs on `av.mp4` at three times real time and on `video-only.mp4` in real time. I leave the unpaced pull out of it, because whether both files hold exactly the same pictures while many are dropped still has to be checked in the player.

The other new test seeks to 2630 ms twice, at 0.8 s and at 1.6 s. Each time the position must read 2630 and the first new picture must be frame 65, since 2630 / 40 is 65.75. This pins down that a stretch already shown is shown again, which a single forward seek does not cover.

Several of these tests need the reference decode of `av.mp4`, so `ClipFrames` makes it once per process, and the scripted seek test uses it instead of its own decode. The full playback test asserts that it holds 100 frames, so a broken reference shows up under its own name. The player itself is untouched, and each existing check remains in place. The quit test's exit status check becomes an `ASSERT_EQ`, because reading the events of a failed run would only add noise.

@@ -42,6 +42,59 @@
         }
     }
     return lines.size();
+}
+
+// The lines from index `from` up to, but not including, index `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t to) {
+    to = std::min(to, lines.size());
+    from = std::min(from, to);
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// The frames of av.mp4 as ffmpeg decodes them, made once.
+const std::vector<ReferenceFrame>& ClipFrames() {
+    static const std::vector<ReferenceFrame> frames = DecodeReferenceFrames(PlayerMedia("av.mp4"));
+    return frames;
+}
+
+// The index of the frame of av.mp4 on screen at `ms`: there is one every 40 ms.
+size_t ClipFrameAt(double ms) {
+    return static_cast<size_t>(ms / 40);
+}
+
+// Whether the pictures of an events file are frames of the clip (known by
+// their CRC-32), each later in the clip than the one before it and none
+// earlier than frame `from`. Frames may be missing: late ones are dropped.
+// *shown gets the index of each picture's frame.
+::testing::AssertionResult ShowFramesInOrder(const std::vector<std::string>& pictures,
+                                             const std::vector<ReferenceFrame>& reference,
+                                             size_t from, std::vector<size_t>* shown) {
+    shown->clear();
+    size_t next = from;  // the frame the picture may be, at the earliest
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!JsonHas(pictures[i], "crc32")) {
+            return ::testing::AssertionFailure()
+                   << "new picture " << i << " has no checksum: " << pictures[i];
+        }
+        const uint32_t crc = static_cast<uint32_t>(JsonNumber(pictures[i], "crc32"));
+        size_t at = next;
+        while (at < reference.size() && reference[at].crc != crc) {
+            ++at;
+        }
+        if (at >= reference.size()) {
+            const int earlier = FindFrame(reference, crc);
+            if (earlier < 0) {
+                return ::testing::AssertionFailure()
+                       << "new picture " << i << " is no frame of the clip: " << pictures[i];
+            }
+            return ::testing::AssertionFailure()
+                   << "new picture " << i << " is frame " << earlier << ", but frame " << next
+                   << " or a later one is due: " << pictures[i];
+        }
+        shown->push_back(at);
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerEvents, RecordEveryNotificationOfAPlayback) {
@@ -87,6 +140,12 @@
         EXPECT_TRUE(JsonHas(pictures[i], "crc32")) << pictures[i];
     }
 
+    // As many pictures as the clip has frames, each later than the one
+    // before: every frame of the clip once.
+    ASSERT_EQ(ClipFrames().size(), size_t(kClipPictures));
+    std::vector<size_t> shown;
+    EXPECT_TRUE(ShowFramesInOrder(pictures, ClipFrames(), 0, &shown));
+
     // The end once; what comes after it is the last picture again.
     const std::vector<std::string> ends = WithCode(lines, 2050);
     ASSERT_EQ(ends.size(), 1u);
@@ -120,6 +179,11 @@
 
     const size_t shown = NewPictures(lines).size();
     EXPECT_GE(shown, 1u);
+    // Those shown are frames of the clip in order, the last one included.
+    std::vector<size_t> frames;
+    ASSERT_TRUE(ShowFramesInOrder(NewPictures(lines), ClipFrames(), 0, &frames));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(ClipFrames()[frames.back()].crc, ClipFrames().back().crc);
     double dropped = 0;
     for (const std::string& l : WithCode(lines, 2055)) {
         const std::string text = JsonText(l, "text");
@@ -211,6 +275,45 @@
                       VideoOutCase{"VideoOnlyRealTime", "video-only.mp4", {}}),
     [](const auto& info) { return info.param.name; });
 
+class PlayerEventsVideo : public ::testing::TestWithParam<VideoOutCase> {};
+
+// Events and video of one session tell the same story: as many new pictures
+// as frames written, in the same order, and each checksum is that of the
+// frame whose bytes were written.
+TEST_P(PlayerEventsVideo, DescribeTheSamePictures) {
+    const std::string clip = PlayerMedia(GetParam().clip);
+    const std::string dir = ScratchDir(std::string("player-events-y4m-") + GetParam().name);
+    const std::string events = dir + "/events.jsonl";
+    const std::string y4mPath = dir + "/out.y4m";
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"--events", events, "--video-out", y4mPath, clip});
+    const ProcessResult r = RunHeadless(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<ReferenceFrame> reference = DecodeReferenceFrames(clip, true);
+    ASSERT_FALSE(reference.empty());
+    const std::vector<std::string> pictures = NewPictures(ReadLines(events));
+    std::vector<size_t> shown;
+    ASSERT_TRUE(ShowFramesInOrder(pictures, reference, 0, &shown));
+    EXPECT_EQ(shown.size(), reference.size());
+
+    Y4m y4m;
+    std::string error;
+    ASSERT_TRUE(ReadY4m(y4mPath, &y4m, &error)) << error;
+    ASSERT_EQ(y4m.frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<uint8_t>& picture = reference[shown[i]].picture;
+        ASSERT_TRUE(y4m.frames[i] == std::string(picture.begin(), picture.end()))
+            << "frame " << i << " written is not the picture of " << pictures[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerEventsVideo,
+    ::testing::Values(VideoOutCase{"AudioAndVideo", "av.mp4", {"--speed", "3"}},
+                      VideoOutCase{"VideoOnly", "video-only.mp4", {}}),
+    [](const auto& info) { return info.param.name; });
+
 // The WAV holds the clip's audio: as long as the clip's own (within two
 // blocks), and sample for sample what ffmpeg decodes (44.1 kHz stereo is
 // kept, so no resampler stands between the two).
@@ -386,6 +489,10 @@
     EXPECT_EQ(newBetween(1100, first), 0u) << "pictures while paused";
     EXPECT_EQ(newBetween(first, second), 1u);
     EXPECT_EQ(newBetween(second, 3500), 1u);
+    // A step moves on in the clip: its picture is a later frame than the one
+    // on screen before it.
+    std::vector<size_t> shown;
+    EXPECT_TRUE(ShowFramesInOrder(NewPictures(lines), ClipFrames(), 0, &shown));
     const std::vector<std::string> pos = WithAction(lines, "pos");
     ASSERT_EQ(pos.size(), 2u);
     EXPECT_EQ(JsonNumber(pos[0], "pos_ms"), JsonNumber(pos[1], "pos_ms")) << "moved after a step";
@@ -442,6 +549,13 @@
     EXPECT_EQ(WithCode(lines, 2050).size(), 1u);
     // What the seek skipped is never presented.
     EXPECT_LT(NewPictures(lines).size(), size_t(kClipPictures));
+    // The seek goes forward, so the pictures move on in the clip all along,
+    // over the pause too; those after the seek are from 3 s on.
+    std::vector<size_t> shown;
+    EXPECT_TRUE(ShowFramesInOrder(NewPictures(lines), ClipFrames(), 0, &shown));
+    const std::vector<std::string> sought = Slice(lines, IndexOf(lines, pos[2]), lines.size());
+    EXPECT_TRUE(ShowFramesInOrder(NewPictures(sought), ClipFrames(), ClipFrameAt(3000), &shown))
+        << "after the seek";
 }
 
 // Scripted seeks land on their target: the position logged right after one
@@ -456,7 +570,7 @@
          PlayerMedia("av.mp4")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = ReadLines(events);
-    const std::vector<ReferenceFrame> reference = DecodeReferenceFrames(PlayerMedia("av.mp4"));
+    const std::vector<ReferenceFrame>& reference = ClipFrames();
     ASSERT_EQ(reference.size(), size_t(kClipPictures));
     const struct {
         const char* action;
@@ -473,10 +587,41 @@
             ++i;
         }
         ASSERT_LT(i, lines.size()) << "no picture after seek " << k;
-        // Pictures every 40 ms: the one on screen at the target.
-        const size_t expected = static_cast<size_t>(seeks[k].targetMs / 40);
+        // The one on screen at the target.
+        const size_t expected = ClipFrameAt(seeks[k].targetMs);
         EXPECT_EQ(static_cast<uint32_t>(JsonNumber(lines[i], "crc32")), reference[expected].crc)
             << "seek " << k << " to " << seeks[k].targetMs << " ms";
+        // Up to the next seek the clip goes on from there.
+        const size_t end = k + 1 < pos.size() ? IndexOf(lines, pos[k + 1]) : lines.size();
+        std::vector<size_t> shown;
+        EXPECT_TRUE(
+            ShowFramesInOrder(NewPictures(Slice(lines, i, end)), reference, expected, &shown))
+            << "after seek " << k;
+    }
+}
+
+// The same seek twice: both times the clip goes on from the target's picture,
+// so the stretch shown after the first one is shown again after the second.
+TEST(PlayerScript, SameSeekTwiceShowsTheStretchAgain) {
+    const std::string dir = ScratchDir("player-seek-twice");
+    const std::string events = dir + "/events.jsonl";
+    const ProcessResult r = RunHeadless(
+        {"--events", events, "--script",
+         "0.8:seek-ms=2630 0.8:pos 1.6:seek-ms=2630 1.6:pos 2.4:quit", PlayerMedia("av.mp4")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = ReadLines(events);
+    const std::vector<std::string> pos = WithAction(lines, "pos");
+    ASSERT_EQ(pos.size(), 2u);
+    const size_t target = ClipFrameAt(2630);
+    const size_t bounds[] = {IndexOf(lines, pos[0]), IndexOf(lines, pos[1]), lines.size()};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(JsonNumber(pos[k], "pos_ms"), 2630) << "right after seek " << k;
+        const std::vector<std::string> stretch = Slice(lines, bounds[k], bounds[k + 1]);
+        std::vector<size_t> shown;
+        ASSERT_TRUE(ShowFramesInOrder(NewPictures(stretch), ClipFrames(), target, &shown))
+            << "after seek " << k;
+        ASSERT_FALSE(shown.empty()) << "no picture after seek " << k;
+        EXPECT_EQ(shown.front(), target) << "after seek " << k;
     }
 }
 
@@ -501,6 +646,15 @@
     // The last second of the clip: about 25 pictures.
     EXPECT_GE(replayed, 15);
     EXPECT_LE(replayed, 30);
+    // Both runs show the clip in order, the second from the seek's target on.
+    const std::vector<std::string> firstRun = Slice(lines, 0, IndexOf(lines, ends[0]));
+    const std::vector<std::string> secondRun =
+        Slice(lines, IndexOf(lines, seek[0]), IndexOf(lines, ends[1]));
+    std::vector<size_t> shown;
+    EXPECT_TRUE(ShowFramesInOrder(NewPictures(firstRun), ClipFrames(), 0, &shown))
+        << "before the seek";
+    EXPECT_TRUE(ShowFramesInOrder(NewPictures(secondRun), ClipFrames(), ClipFrameAt(3000), &shown))
+        << "after the seek";
 }
 
 TEST(PlayerSession, DurationStopsBeforeTheEnd) {
@@ -515,12 +669,27 @@
     const size_t shown = NewPictures(lines).size();
     EXPECT_GT(shown, 0u);
     EXPECT_LT(shown, size_t(kClipPictures));
+    // The beginning of the clip: from its first frame on, short of its last.
+    std::vector<size_t> frames;
+    ASSERT_TRUE(ShowFramesInOrder(NewPictures(lines), ClipFrames(), 0, &frames));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 0u);
+    EXPECT_LT(frames.back(), size_t(kClipPictures) - 1);
 }
 
 TEST(PlayerSession, QuitStepEndsAtOnce) {
-    const ProcessResult r = RunHeadless({"--script", "0.5:quit", PlayerMedia("av.mp4")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string dir = ScratchDir("player-quit");
+    const std::string events = dir + "/events.jsonl";
+    const ProcessResult r =
+        RunHeadless({"--events", events, "--script", "0.5:quit", PlayerMedia("av.mp4")});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("end not reached"), std::string::npos) << r.out;
+    const std::vector<std::string> lines = ReadLines(events);
+    EXPECT_TRUE(WithCode(lines, 2050).empty());
+    // What was shown until then, if anything, is the clip in order.
+    std::vector<size_t> shown;
+    EXPECT_TRUE(ShowFramesInOrder(NewPictures(lines), ClipFrames(), 0, &shown));
+    EXPECT_LT(shown.size(), size_t(kClipPictures));
 }
 
 // Audio pulled three times as often moves the audio clock, and the pictures
@@ -536,6 +705,9 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_LT(JsonNumber(ends[0], "t"), 0.75 * kClipAudioMs);
     EXPECT_EQ(NewPictures(lines).size(), size_t(kClipPictures));
+    // In the clip's order, so none is shown twice in place of another.
+    std::vector<size_t> shown;
+    EXPECT_TRUE(ShowFramesInOrder(NewPictures(lines), ClipFrames(), 0, &shown));
     EXPECT_NEAR(JsonNumber(lines.back(), "audio_ms"), kClipAudioMs, 40);
 }
 
